When a camera's sender starts its RTP stream again with sequence numbers well behind the last one received, the loss count stops moving. Packets lost in the new run go unreported until its numbers pass the old ones. Loss counting should pick up from the restarted numbering straight away, without counting the jump back as loss, while slightly late and repeated packets still add nothing.

push_rtp measures each packet against last_sequence_ with k, the forward distance modulo 2^16. If k is between 1 and 32767, k - 1 is added to packets_lost_ and last_sequence_ moves. For any other k the packet is taken as late or repeated, and last_sequence_ stays where it is. That is right for a packet a few numbers behind, but a sender that starts over behind the old position gets the same treatment. Its packets are then all compared with a number from the previous run, and gaps between them are invisible until the new numbering passes the old one, which can take up to 32768 sequence numbers. The total is cumulative for the track and travels with each decoded frame, so a consumer sees a clean link when it may not be one.

Take last_sequence_ at 40000, followed by 10000, 10001 and 10005. Today k is 35536, 35537 and 35541, so nothing is added, although 10002 to 10004 are missing. With a restart recognised, 10000 is 30000 behind, so last_sequence_ becomes 10000 and nothing is added. Then 10001 gives k = 1 and adds nothing, and 10005 gives k = 4 and adds 3.

What separates a restart from lateness is distance. The sample builder waits for a gap only until the newest packet is 500 ahead of the oldest one kept, so a packet thousands of numbers behind is of no use for a frame and is very unlikely to be mere reordering. I choose 4096, which is also the restart distance declared privately in the builder, so both probably judge a jump alike. I keep a separate constant because that one is not accessible here. Using the result of builder_.push instead is tempting, but it also turns false for malformed packets and repeats, and it would tie the count to details of frame assembly.

The test applies only when k is outside 1 to 32767, so forward jumps are counted exactly as before. With last_sequence_ at 65535, the number 65530 is 5 behind and still leaves it alone, and a repeat is 0 behind. The boundary is inclusive: from 5000, the number 904 is 4096 behind and restarts the count, while 905 is 4095 behind and stays late. The cost is that one stray packet from far back also moves last_sequence_, and the next regular packet then counts as a large forward gap. Waiting for a second consecutive packet would avoid that, but it needs another member in the class. I accept the risk, because a delay of 4096 packets is hardly plausible on a live video link.

A test should pin the 40000 example with a final total of 3, both sides of the 4096 boundary, and a late packet just across the 16-bit wrap. For the boundary it has to send a further packet with a gap after the jump, because the jump itself adds nothing in either case. Callers keep pushing packets and popping frames as they do now; the difference they can notice is the loss total after such a jump back.

@@ -11,6 +11,21 @@
 #include "media/rtp/rtp_header.hpp"
 
 namespace teleop::media {
+
+namespace {
+
+// A packet at least this many numbers behind the last one is not late: the sample builder gives up
+// on a gap long before that. Its sender has started over with new sequence numbers.
+constexpr std::uint16_t kRestartDistance = 4096;
+
+// Whether `sequence` lies so far behind `last` (mod 2^16, up to half the space) that the numbering
+// must have started over.
+bool numbering_restarted(std::uint16_t last, std::uint16_t sequence) {
+  const auto behind = static_cast<std::uint16_t>(last - sequence);
+  return behind >= kRestartDistance && behind <= 32768;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RemoteVideo>, CodecError> RemoteVideo::create(std::shared_ptr<RemoteRtpTrack> track,
                                                                             bool read_capture_stamps,
@@ -56,13 +71,18 @@
   const auto header = rtp::read_header(packet);
   if (!header) return;
   // A number ahead of the last by k (mod 2^16, up to half the space) means
-  // k - 1 went missing; older or repeated numbers add nothing.
+  // k - 1 went missing; older or repeated numbers add nothing. A number far
+  // behind is a sender that started over, and counting goes on from there.
   if (last_sequence_) {
     // For example, last 65535 and now 2 gives k = 3, two lost. Now 65530 gives k = 65531, past
     // half the space, so the packet is taken as late and last_sequence_ stays.
     const auto k = static_cast<std::uint16_t>(header->sequence - *last_sequence_);
     if (k >= 1 && k <= 32767) {
       packets_lost_ += k - 1u;
+      last_sequence_ = header->sequence;
+    } else if (numbering_restarted(*last_sequence_, header->sequence)) {
+      // For example, last 40000 and now 10000 is 30000 behind. Keeping 40000 would hide every loss
+      // until the new numbers pass it; the jump itself says nothing about lost packets.
       last_sequence_ = header->sequence;
     }
   } else {
